The news feed tests exercise downloaded feeds, but not ReadDocument, which takes a whole document directly and replaces what was read before. Leftover items, a stale channel link or a parser stuck on an earlier error would pass unnoticed. Please cover direct reading: the counting cases should give the same count and tool-tip as a download, a new document should replace the old channel and items, and documents should be read with the network off, after malformed XML and after an aborted download. Also check that counts follow the moved view time. The feed's behaviour must not change.

RSSFeed has two ways to receive a document. One is the download that the constructor starts, and the other is ReadDocument. The header promises that ReadDocument reads "as a finished download is read", that the channel and items replace those read before, and that the feed then counts as loaded. The present tests around counting, malformed XML, the aborted stream and ShowAllMessages all get their items from the loopback server, so none of them checks that promise.

The gap matters because a download fills a fresh object once, whereas ReadDocument can fill the same object repeatedly. State surviving from one document to the next is a kind of mistake that a single download cannot reveal. Items could be appended to the old list, the channel link could stay behind, or the XML reader could remain in its error state.

The counting table is the best place to start, because it already states the expected count and tool-tip for five documents. I keep the fresh download for each case and add one long-lived feed, called reader, which receives the same bytes through ReadDocument. Both feeds then pass through the same three checks, so the two paths cannot drift apart without a failure. A separate table for ReadDocument would repeat the expectations.

The order of the table makes reader useful. It starts with one served item that is newer than kLastView, so its count is 1. The second case has dates of 15, 14, 2 and 11 January, and its count is 3. The next document begins with an item at exactly kLastView and must give 0, even though the previous document gave 3. If the old items stayed at the front of the list, the count would remain positive and the check would fail.

For the replacement itself I want a second channel whose title, link and description all differ from those in feed. I add a small otherFeed helper for this and leave feed alone, because the existing checks depend on its fixed texts. The caller passes the link, and the tests pass the loopback address they already have, so no further address is needed.

I also want failures to show which items are present, not just how many. A titles helper joins the item titles with blanks. A feed that held "a b" and then reads a document with only c must give "c". A size check alone would accept one item even if it were the wrong one.

The replacement test goes through a sequence. The download gives "a b" and a count of 2, and the other channel then gives "c", its own three channel fields and a count of 1. Reading the same bytes again must still give "c" and not "c c". A document without items must leave an empty list and a count of 0, while IsLoaded stays true. The server must have seen one request throughout.

Dates need a case of their own, because MessageEntry documents pubDate as null when it is absent. An undated item between items of 12 and 13 January must not inherit the date before it, so the count is 2 and not 3. When the undated item comes first, the count is 0, because the first item has to be newer than the last view before anything counts.

The malformed XML test currently stops after finding one item and a count of 1. I continue with the same feed: a well-formed document with c and d must give "c d" and 2, which shows that the parse error does not stick. Then I cut a document off inside its second item. The complete item e stays, the unfinished one is not listed, and nothing of c or d remains. Mismatched tags and a premature end are different reader errors, so both deserve a check.

With the network switched off, a document should still be readable, because the setting governs downloading. The test asserts that the feed is loaded, that it holds the titles and the channel description, and that no request arrives within 200 ms. I do not assert a count there. The header lists "no network" among the reasons for the generic tool-tip, and how that combines with a document read directly still has to be checked.

The oversized feed ends with an aborted download, after which IsLoaded is false and the count is 0. A document given to that same object should work normally, so I read one with a single item of 13 January and expect "b" and a count of 1. This happens after the server's connections have closed and after the streamed byte check. The download has therefore ended, which respects the rule that ReadDocument is not for use while a download runs. The loop covers both the announced and the unannounced length.

ShowAllMessages moves the last view to now, so documents read later must be judged by the new time. An item of 12 January 2026 gives 1 against kLastView and 0 after the view has moved. For the positive side I use an item dated 1 January 2099, which is a Thursday and lies well ahead of any plausible clock. It gives 1, and LastViewTime must be unchanged by the reading. An empty link must then open the second channel's link. Afterwards the test reads the first channel again, so the existing fallback check also confirms that the link changes back.

I leave ReadyForInteraction out of the ReadDocument checks. The header's wording, "as a finished download is read", probably covers parsing, but it does not say whether the signal is emitted. Pinning either answer would turn a guess into a requirement. The existing download tests wait for the signal already, and they stay as they are.

All of this stays within the tests and uses only RSSFeed's public interface and the existing fixture. The three checks in the counting loop keep their expectations and simply run for two feeds, with a trace that says whether the failing one was downloaded or handed its document. The opening comment also has to mention documents handed over directly, because it currently describes only a served feed.

@@ -1,4 +1,4 @@
-// The news feed against a feed served on 127.0.0.1.
+// The news feed against a feed served on 127.0.0.1, and against documents handed to ReadDocument.
 #include "online/RSSFeed.h"
 
 #include "LoopbackServer.h"
@@ -30,6 +30,26 @@
     return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n<title>Tesselwick News</title>\n"
            "<link>https://news.example/</link>\n<description>What is new</description>\n" +
            items + "</channel></rss>\n";
+}
+
+// A second channel, for reading one document after another: its title, link and description all
+// differ from those of feed, so a value left over from the earlier document shows.
+QByteArray otherFeed(const QByteArray& link, const QByteArray& items)
+{
+    return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel>\n<title>Other News</title>\n<link>" + link +
+           "</link>\n<description>What was new</description>\n" + items + "</channel></rss>\n";
+}
+
+// The titles of the feed's items in order, with a blank between them.
+QString titles(const RSSFeed& f)
+{
+    QString all;
+    for (const RSSFeed::MessageEntry& entry : f.Items()) {
+        if (!all.isEmpty())
+            all += QLatin1Char(' ');
+        all += entry.title;
+    }
+    return all;
 }
 
 class RSSFeedTest : public ::testing::Test {
@@ -105,14 +125,24 @@
         {"a first item with an unreadable date", item("a", "Thu, 15 Jan 2026 08:00:00 +0200"), 0, generic},
         {"no items", QByteArray(), 0, generic},
     };
+    // One feed lives through all cases and is handed each document directly, so an item left over
+    // from the case before would change its count.
+    serve(feed(item("served", "Fri, 16 Jan 2026 08:00:00 +0000")));
+    auto reader = loaded();
+    ASSERT_EQ(reader->GetNumberOfMessagesAvailable(), 1);
     // The handler is replaced for each case, and a fresh feed then downloads from the same
     // address.
     for (const Case& c : cases) {
-        serve(feed(c.items));
+        const QByteArray document = feed(c.items);
+        serve(document);
         auto f = loaded();
-        EXPECT_EQ(f->GetNumberOfMessagesAvailable(), c.count) << c.why;
-        EXPECT_EQ(f->AreNewMessagesAvailable(), c.count > 0) << c.why;
-        EXPECT_EQ(f->GetMessageString(), c.tip) << c.why;
+        reader->ReadDocument(document);
+        for (const RSSFeed* each : {f.get(), reader.get()}) {
+            SCOPED_TRACE(each == f.get() ? "downloaded" : "handed over");
+            EXPECT_EQ(each->GetNumberOfMessagesAvailable(), c.count) << c.why;
+            EXPECT_EQ(each->AreNewMessagesAvailable(), c.count > 0) << c.why;
+            EXPECT_EQ(each->GetMessageString(), c.tip) << c.why;
+        }
     }
 }
 
@@ -131,6 +161,56 @@
     EXPECT_TRUE(f->Items()[1].pubDate.isNull());
 }
 
+TEST_F(RSSFeedTest, ReadDocumentReplacesTheChannelAndTheItems)
+{
+    serve(feed(item("a", "Mon, 12 Jan 2026 09:30:00 +0000") + item("b", "Sun, 11 Jan 2026 09:30:00 +0000")));
+    auto f = loaded();
+    ASSERT_EQ(titles(*f), QStringLiteral("a b"));
+    ASSERT_EQ(f->GetNumberOfMessagesAvailable(), 2);
+
+    // The second round reads the same bytes again: the item must not be listed twice.
+    const QByteArray link = address().toEncoded();
+    const QByteArray other = otherFeed(link, item("c", "Tue, 13 Jan 2026 09:30:00 +0000"));
+    for (int round = 1; round <= 2; ++round) {
+        f->ReadDocument(other);
+        EXPECT_TRUE(f->IsLoaded()) << round;
+        EXPECT_EQ(f->ChannelTitle(), QStringLiteral("Other News")) << round;
+        EXPECT_EQ(f->ChannelLink(), QString::fromLatin1(link)) << round;
+        EXPECT_EQ(f->ChannelDescription(), QStringLiteral("What was new")) << round;
+        ASSERT_EQ(titles(*f), QStringLiteral("c")) << round;
+        EXPECT_EQ(f->Items()[0].pubDate, QDateTime(QDate(2026, 1, 13), QTime(9, 30), Qt::UTC)) << round;
+        EXPECT_EQ(f->GetNumberOfMessagesAvailable(), 1) << round;
+    }
+
+    // A document without items leaves none, but the feed still counts as loaded.
+    f->ReadDocument(otherFeed(link, QByteArray()));
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_TRUE(f->Items().isEmpty());
+    EXPECT_EQ(f->GetNumberOfMessagesAvailable(), 0);
+    EXPECT_EQ(m_server.Requests().size(), 1) << "only the first document was downloaded";
+}
+
+TEST_F(RSSFeedTest, AnItemWithoutADateStaysUndated)
+{
+    const QByteArray undated = "<item><title>undated</title></item>\n";
+    const QByteArray a = item("a", "Mon, 12 Jan 2026 09:30:00 +0000");
+    const QByteArray b = item("b", "Tue, 13 Jan 2026 09:30:00 +0000");
+    serve(feed(a));
+    auto f = loaded();
+
+    // The undated item must not take over the date of the item before it.
+    f->ReadDocument(feed(a + undated + b));
+    ASSERT_EQ(titles(*f), QStringLiteral("a undated b"));
+    EXPECT_TRUE(f->Items()[1].pubDate.isNull());
+    EXPECT_EQ(f->GetNumberOfMessagesAvailable(), 2);
+
+    // In first place it hides the newer items after it.
+    f->ReadDocument(feed(undated + a + b));
+    ASSERT_EQ(titles(*f), QStringLiteral("undated a b"));
+    EXPECT_TRUE(f->Items()[0].pubDate.isNull());
+    EXPECT_EQ(f->GetNumberOfMessagesAvailable(), 0);
+}
+
 TEST_F(RSSFeedTest, MalformedXmlKeepsWhatWasReadAndIsStillReady)
 {
     // The mismatched closing tag "</titel>" stops parsing; item a stays, item b after the error is
@@ -139,6 +219,19 @@
                item("b", "Mon, 12 Jan 2026 09:30:00 +0000")));
     auto f = loaded();
     ASSERT_EQ(f->Items().size(), 1);
+    EXPECT_EQ(f->GetNumberOfMessagesAvailable(), 1);
+
+    // The error does not stick: a well-formed document is then read to its end.
+    f->ReadDocument(feed(item("c", "Tue, 13 Jan 2026 09:30:00 +0000") + item("d", "Wed, 14 Jan 2026 09:30:00 +0000")));
+    EXPECT_EQ(titles(*f), QStringLiteral("c d"));
+    EXPECT_EQ(f->GetNumberOfMessagesAvailable(), 2);
+
+    // A document that ends inside its second item keeps the first, and nothing of the one before.
+    QByteArray cut = feed(item("e", "Tue, 13 Jan 2026 09:30:00 +0000") + item("g", "Wed, 14 Jan 2026 09:30:00 +0000"));
+    cut.truncate(cut.lastIndexOf("</description>"));
+    f->ReadDocument(cut);
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_EQ(titles(*f), QStringLiteral("e"));
     EXPECT_EQ(f->GetNumberOfMessagesAvailable(), 1);
 }
 
@@ -163,6 +256,20 @@
     EXPECT_EQ(m_server.Requests().size(), before) << "nothing is sent with the network off";
     EXPECT_EQ(ready.count(), 0);
     EXPECT_EQ(off.GetMessageString(), QStringLiteral("Click here to see new messages from Tesselwick"));
+}
+
+TEST_F(RSSFeedTest, ADocumentIsReadWithTheNetworkOff)
+{
+    QSettings().setValue(QStringLiteral("RSSFeed/Allow Network Connection"), false);
+    RSSFeed f(address());
+    ASSERT_FALSE(f.IsLoaded());
+    f.ReadDocument(feed(item("a", "Mon, 12 Jan 2026 09:30:00 +0000") + item("b", "Tue, 13 Jan 2026 09:30:00 +0000")));
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(titles(f), QStringLiteral("a b"));
+    EXPECT_EQ(f.ChannelDescription(), QStringLiteral("What is new"));
+    // Long enough for a request to reach the server, if reading the document caused one.
+    QTest::qWait(200);
+    EXPECT_TRUE(m_server.Requests().isEmpty());
 }
 
 TEST_F(RSSFeedTest, AFeedBeyondItsBoundIsAbortedAndStaysUnloaded)
@@ -192,6 +299,11 @@
         EXPECT_EQ(ready.count(), 0);
         EXPECT_EQ(f.GetNumberOfMessagesAvailable(), 0);
         EXPECT_LT(m_server.StreamedBytes() - before, kStream / 4);
+        // The aborted download does not stand in the way of a document handed over afterwards.
+        f.ReadDocument(feed(item("b", "Tue, 13 Jan 2026 09:30:00 +0000")));
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(titles(f), QStringLiteral("b"));
+        EXPECT_EQ(f.GetNumberOfMessagesAvailable(), 1);
     }
 }
 
@@ -225,6 +337,18 @@
     // The item dated 12 Jan is now older than the new view time, so the count drops to 0.
     EXPECT_EQ(f->GetNumberOfMessagesAvailable(), 0) << "the view time moved past the item";
 
+    // Documents read from now on are judged by the moved view time, and reading leaves it alone.
+    const QDateTime viewed = f->LastViewTime();
+    f->ReadDocument(feed(item("b", "Mon, 12 Jan 2026 09:30:00 +0000")));
+    EXPECT_EQ(f->GetNumberOfMessagesAvailable(), 0);
+    f->ReadDocument(otherFeed(address().toEncoded(), item("ahead", "Thu, 1 Jan 2099 00:00:00 +0000")));
+    EXPECT_EQ(f->GetNumberOfMessagesAvailable(), 1);
+    EXPECT_EQ(f->LastViewTime(), viewed);
+    // The link to fall back to is that of the document read last.
+    ASSERT_TRUE(f->ShowAllMessages(QString()));
+    EXPECT_EQ(browser.opened.last(), address());
+    f->ReadDocument(feed(item("a", "Mon, 12 Jan 2026 09:30:00 +0000")));
+
     // An empty URL falls back to the channel's link.
     ASSERT_TRUE(f->ShowAllMessages(QString()));
     EXPECT_EQ(browser.opened.last(), QUrl(QStringLiteral("https://news.example/"))) << "the channel's link";
